In the network bench, the mean, median and slowest of the actions after the first are told apart by position alone. The verdict on the goals therefore rests on expressions such as `after[1][2]`, where a wrong index still compiles and quietly judges another figure. Make the code say which run and which figure it reads. The printed table and verdicts should stay as they are.

`AfterTheFirst` returns a `std::array<double, 3>`, and only the comment above it says that the order is mean, median, slowest. The table code then puts three of these arrays into another array called `after`, in the order local, kept, fresh. So `after[0][1]` is the local median and `after[1][2]` is the slowest kept-alive action. Both index orders have to be remembered when reading `budget` and the goals line. A third list, `names`, has to match the inner order as well, because the loop pairs `names[i]` with `after[0][i]`, `after[1][i]` and `after[2][i]`.

The risk is that every one of these values is a `double`. Suppose the local actions after the first take 4, 5 and 6 ms, and the kept-alive ones take 110, 112 and 120 ms. Today `after[0][1]` is 5, so `budget` is 135, and `after[1][2]` is 120, so both timing goals are met. Writing `after[1][1]` by mistake would compare 112 instead and still compile. With named fields, the same inputs give `after_local.median` as 5 and `after_kept.slowest` as 120. The budget and the verdicts are the same, but the expression now says what is being judged.

I return a small struct with `mean`, `median` and `slowest`, and fill it with designated initializers so that each formula stands next to its field name. The file already uses `std::ssize`, so C++20 is available. Enum constants for the indexes would be a smaller step, but they would keep the nested array and would still allow the run index and the figure index to be swapped. In `main` I keep one named summary per run and print the three rows directly. Three explicit `row` calls are no longer than the two arrays plus the loop, and each label then sits beside the field it describes. `row` still takes an array of three values, one per column, which suits it because the columns are the three runs.

The arithmetic should not move at all. I keep the sort before the sum, since adding the doubles in another order could change the last bits of the mean. `slowest` still comes from `after.back()`, which depends on that same sort. When a run has no action after the first, `after` is empty and the function returns `{}`. The fields default to zero, so this gives three zeros exactly as the value-initialized array does now. The thresholds of 135 and 130 plus the local median stay, and so do both `<=` comparisons.

This is a bench program, so its timings are not something to assert exactly. If a check were written for the summary, it should pin down unsorted input, with a slow first action that must be left out, and the case of a single action giving zeros. The three labels, their order and the one decimal place are worth comparing by eye in the output.

@@ -393,15 +393,24 @@
     return run;
 }
 
-// Mean, median and slowest of the actions after the first.
-std::array<double, 3> AfterTheFirst(const Actions& actions) {
+// What a run's actions took, in ms; zeros when there were none.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The summary of the actions after the first.
+Summary AfterTheFirst(const Actions& actions) {
     std::vector<double> after(actions.ms.begin() + (actions.ms.empty() ? 0 : 1), actions.ms.end());
     std::sort(after.begin(), after.end());
     if (after.empty()) {
         return {};
     }
-    return {std::accumulate(after.begin(), after.end(), 0.0) / static_cast<double>(after.size()),
-            Median(after), after.back()};
+    return {.mean = std::accumulate(after.begin(), after.end(), 0.0) /
+                    static_cast<double>(after.size()),
+            .median = Median(after),
+            .slowest = after.back()};
 }
 
 }  // namespace
@@ -454,12 +463,12 @@
         };
         row("action " + std::to_string(i + 1), {at(local), at(kept), at(fresh)}, 1);
     }
-    const std::array<std::array<double, 3>, 3> after = {AfterTheFirst(local), AfterTheFirst(kept),
-                                                        AfterTheFirst(fresh)};
-    const char* const names[] = {"mean of 2..10", "median of 2..10", "slowest of 2..10"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        row(names[i], {after[0][i], after[1][i], after[2][i]}, 1);
-    }
+    const Summary after_local = AfterTheFirst(local);
+    const Summary after_kept = AfterTheFirst(kept);
+    const Summary after_fresh = AfterTheFirst(fresh);
+    row("mean of 2..10", {after_local.mean, after_kept.mean, after_fresh.mean}, 1);
+    row("median of 2..10", {after_local.median, after_kept.median, after_fresh.median}, 1);
+    row("slowest of 2..10", {after_local.slowest, after_kept.slowest, after_fresh.slowest}, 1);
     row("connections (proxy)",
         {0.0 + local.proxy_connections, 0.0 + kept.proxy_connections,
          0.0 + fresh.proxy_connections},
@@ -469,12 +478,13 @@
          static_cast<double>(fresh.curl_connections)},
         0);
     // The round trip is 100 ms; the local work is the median action without the delay.
-    const double budget = 130 + after[0][1];
+    const double budget = 130 + after_local.median;
     std::printf(
         "goals: one connection %s; each action after the first <= 135 ms %s, <= 1.3 round trips "
         "+ local work (%.1f ms) %s\n",
         kept.proxy_connections == 1 && kept.curl_connections == 1 ? "met" : "MISSED",
-        after[1][2] <= 135 ? "met" : "MISSED", budget, after[1][2] <= budget ? "met" : "MISSED");
+        after_kept.slowest <= 135 ? "met" : "MISSED", budget,
+        after_kept.slowest <= budget ? "met" : "MISSED");
 
     // The silent server takes connections into its backlog and never answers them.
     int silent_fd = -1;
